The DSPBUFFER checks of the master page leave room for mistakes. The buffer lengths tried on entry cannot tell "the power of two at or below" from "the nearest power of two". The options from 128 to 8192 should also be checked one by one, both as shown on entry and as written when chosen, so that a wrong length on any of them fails a test.

The table of entry values gives view 17 a buffer length through 32-bit setting 236 and compares the text of its current option. Four of its lengths, 0, -5, 100 and 16384, expect the fallback "128". The other three are 3000, 1024 and 8192. Two of those are exact powers of two, so 3000 is the one length that says anything about how a value between two options is treated.

3000 is a weak witness. It lies 952 above 2048 and 1096 below 4096, so a page that picked the nearest option by difference would also show "2048" and pass. This is a plausible slip, because CoreDsif declares `ednear`, which picks the option nearest to a number. Lengths one below a power of two separate the two rules. For 8191 the expected text is "4096", while the nearest option would be "8192". For 255 it is "128" and not "256", and for 2047 it is "1024" and not "2048". I also add 128 itself, the lowest length that is shown as its own value and not through the fallback. I leave 8193 out, because none of these rows settles whether a length just above the top option falls back like 16384 does.

The entry rows say nothing about what choosing an option writes. The general table of changed views probably covers this view with a single option, which would leave the ends of the list open. I could put six more rows there, but they would repeat the same view, call and code with only the step and length differing. A loop in a test of its own states the rule directly: option `step` stands for `128 << step`, for steps 0 to 6.

In that loop the engine has to hold a different length from the one chosen, since choosing the option already shown is no change and probably writes nothing. I let it hold the next option, wrapping at the end. For step 0 the engine holds 256, the page must show "256" on entry, and choosing the first option must write 128. For step 6 the engine holds 128 and the write must be 8192. Over the seven rounds every option is therefore seen once as the entry value and once as the written one.

The test should pin down more than the value. I require exactly one write in the whole filtered log from `sets()`, and check its call, its code 236 and its index of -1, so a stray write to another setting fails as well. One instance is enough, because the question here is which length goes out and not which instance receives it. A fresh `MsRig` per round keeps control values from one choice out of the next.

@@ -295,6 +295,9 @@
   } cases[] = {
       {0, "128", 2000000}, {-5, "128", 2000000}, {100, "128", 1000000}, {16384, "128", 1000000},
       {3000, "2048", 500000}, {1024, "1024", 500000}, {8192, "8192", 2000000},
+      // The lowest option itself, and lengths one below a power of two: the
+      // option below is shown, not the nearest one.
+      {128, "128", 500000}, {255, "128", 500000}, {2047, "1024", 500000}, {8191, "4096", 2000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buffer);
@@ -308,6 +311,34 @@
     CoreHndl<CorePvew> l = d->views()->view(7);
     l->setvl(c.maxus * 0.000001);
     EXPECT_DOUBLE_EQ(l->position(), 1.0);
+  }
+}
+
+TEST(DsifMastPage, EveryDspBufferOption) {
+  // DSPBUFFER's options double from 128 to 8192: each is shown for an engine
+  // holding its length, and each writes its length when it is chosen.
+  constexpr int32_t kOptions = 7;
+  for (int32_t step = 0; step < kOptions; ++step) {
+    const int32_t length = 128 << step;
+    // The engine holds the next option's length (the last step: the first
+    // one's), so the choice is always a change.
+    const int32_t held = 128 << ((step + 1) % kOptions);
+    SCOPED_TRACE(length);
+    MsRig r;
+    r.master();
+    r.f.answer(FakeOp::getbl, 236, {static_cast<double>(held)});
+    auto d = r.show(CoreDsif::dsMAST);
+    CoreHndl<CorePvew> v = d->views()->view(17);
+    ASSERT_TRUE(v.valid());
+    EXPECT_EQ(v->stptx(v->stepi()).trim(), CoreStrg(std::to_string(held).c_str()));
+    v->setix(step);
+    d->update(false, false);
+    const std::vector<FakeCall> sets = r.sets();
+    ASSERT_EQ(sets.size(), 1u) << str(sets);
+    EXPECT_EQ(sets[0].op, FakeOp::setbl);
+    EXPECT_EQ(sets[0].code, 236);
+    EXPECT_EQ(sets[0].index, -1);
+    EXPECT_EQ(sets[0].value, length);
   }
 }
 
